The big-club paging tests only read pages whose offsets are multiples of the page size, starting from 0. A list whose last page is exactly full can therefore wrongly report tem_mais as true and still pass, and answer lists with fewer than six answers are never read by page at all. For each list the suite walks, and for the short answer lists too, single pages in the middle, around the end and at the largest limit should match the same stretch of the whole list and report tem_mais correctly. Giving only one paging parameter should be covered too, and the check far past the end should include the tests, attendance and full member lists. Clients rely on tem_mais to know when to stop.

The walk helper starts at offset 0, moves forward by `limit`, and collects items until an answer has `tem_mais` false or absent. The callers then compare the collected items with the whole list. That proves the pages of one size, laid end to end, rebuild the list. It says little about a single page read on its own, and it is lenient about the field that tells a client when to stop.

The leniency is easy to show with numbers. Take a list of 14 rows walked with limit 7. The pages at offsets 0 and 7 hold all 14 rows, so the second answer should say that nothing follows. Suppose it says `tem_mais` true instead. The walk then asks for offset 14, gets an empty page, appends nothing and stops. The collected array still equals the whole list, so the test passes although a client would have been sent to fetch an empty page.

The second gap is alignment. With limit 7 and 20 rows the offsets are 0, 7 and 14, as the comment in the loop says, so an offset such as 1 or 13 is never requested. A server that rounded the offset down to a multiple of the limit would satisfy every walk. `deslocamento` counts items to skip, not pages, so a request at offset 1 with limit 3 must give the items at indexes 1, 2 and 3.

The third gap is in the answer lists. The loop over tasks and tests skips any item with fewer than six answers before it reaches the walk in pages of 5. The unpaged answers of such an item are fetched and counted, but they are never requested with paging parameters. Short lists are where the end of the list and the end of a page meet most often, so I want them covered as well.

I considered making the walk itself stricter, by failing on any empty page after the first. That catches the exact fit only when the list length happens to be a multiple of the chosen limit, which depends on the seeded data. I also considered walking each list with several limits, but every such walk still starts at 0 and costs many requests on a long list. Picking a few pages by the length of the list reaches the interesting positions whatever the length is.

So the core of the change is a comparison of one page with the whole list. `expect_page_of` takes the unpaged items, a page, its limit and its offset, and builds the expected stretch with an end of `std::min(size, offset + limit)`. The page's items must equal that stretch, order included, and `tem_mais` must equal `end < size`. For the 14-row list, limit 2 at offset 12 must give the last two rows and `tem_mais` false, so the wrong answer that the walk lets through now fails.

`expect_pages_anywhere` chooses the pages. It asks for limit 3 at offset 1, and for limit 2 at the middle, at three, two and one items before the end, and at the end itself. With 14 rows, offset 11 leaves one row after the page and expects true, while offset 12 fits exactly, offset 13 yields a single row and offset 14 yields none, and all three of those expect false. The pair at offsets 11 and 12 pins both sides of the comparison, so an off-by-one in either direction shows.

Very short lists need care, because an offset counted back from the end could become negative, and a negative `deslocamento` is refused. The `from_end` lambda stops at 0 for that reason. With two answers, both limit-2 requests counted three and two back start at offset 0, and each expects two items and no more. With no answers at all, every requested page expects an empty array and `tem_mais` false, so the call can sit before the `continue` and needs no guard of its own.

The largest limit also deserves a request. `kMaxPageLimit` is 200 in the core header, and the request reader accepts limits from 1 up to it. Using the constant instead of a second literal keeps the expected page and the server's rule tied together. A page of that size from offset 0 gives the whole of a shorter list with `tem_mais` false, and the first 200 items of a longer one with `tem_mais` true, and the same comparison covers both.

Each parameter can also come alone. The request reader takes a missing `deslocamento` as 0, and the present check on the attendance of all units expects an offset alone to give the largest page. I request `?limite=2` and `?deslocamento=1` for each list and compare them as pages at offset 0 and of `kMaxPageLimit` items. These two strings are appended directly, so the helper's comment says that its target must not already have a query.

The walk builds its query inline, and the new helpers need the same text, so I move that into `page_target` and keep the choice between `?` and `&`. The requests of the walk stay the same: `/tasks` with limit 4 still becomes `/tasks?limite=4&deslocamento=0`. I also make the walk require the `tem_mais` key. Today an answer without it silently counts as the last page; it will still end the walk, but it will also fail the test.

The check far past the end covers only `/tasks` and `/usuarios/clube` at offset 100000. I turn it into a loop over six lists, adding the tests, the full member list, the attendance of all units and one member's history. Both existing targets stay in the table with the same limit, offset and expectations, so nothing that is checked today goes away. The page right after the last item is a different case, which the new helper covers.

Two expectations rest on inference. I read `tem_mais` as "items remain after this page", which is what the name says and what a client needs, so an exact fit should give false; the handlers probably compute it that way, but the first run has to confirm it. I also rely on the order of a list not depending on the page requested. The existing walks already compare the pages with the whole list in order, so this is probably true at other offsets too.

Each call of the helper sends nine small requests, which seems acceptable next to the walks. A failure must say which request was wrong, because many lists go through the same comparison, so I put the request in a `SCOPED_TRACE` around each page. I include `<algorithm>` for `std::min` and `std::max`, along with `<cstdint>`, `<utility>` and the page header, because the new code uses them directly.

@@ -3,12 +3,16 @@
 // counted row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/areas.h"
 #include "app/demo.h"
+#include "core/page.h"
 #include "db/connection.h"
 #include "tasks_http.h"
 #include "test_server.h"
@@ -73,18 +77,16 @@
   template <class Check>
   json walk(const std::string& target, const char* key, int limit, Check page_check) {
     json all = json::array();
-    // Adds the paging parameters after any query the target already has. "/tasks" becomes
-    // "/tasks?limite=4&deslocamento=0", while a target that already holds "?a=1" gets
-    // "&limite=...".
-    const char sep = target.find('?') == std::string::npos ? '?' : '&';
     // The offset grows by whole pages. With limit 7 and 20 rows, the offsets are 0, 7 and 14, and
     // the last page holds 6 rows.
     for (int offset = 0;; offset += limit) {
-      const auto page = get(target + sep + "limite=" + std::to_string(limit) + "&deslocamento=" + std::to_string(offset));
+      const auto page = get(page_target(target, limit, offset));
       EXPECT_LE(page[key].size(), static_cast<std::size_t>(limit));
       page_check(page);
       for (const auto& item : page[key]) all.push_back(item);
-      // A page without tem_mais counts as the last, just as tem_mais false does.
+      // A paged answer always says whether more follows. One that does not fails here, and ends
+      // the walk just as tem_mais false does.
+      EXPECT_TRUE(page.contains("tem_mais")) << target;
       if (!page.value("tem_mais", false)) break;
       // A safety stop: a server that kept answering tem_mais true would otherwise loop forever.
       // Past this offset the walk fails the test instead.
@@ -94,6 +96,59 @@
       }
     }
     return all;
+  }
+
+  // `target` with the paging parameters after any query it already has. "/tasks" becomes
+  // "/tasks?limite=4&deslocamento=0", while a target that already holds "?a=1" gets
+  // "&limite=...".
+  static std::string page_target(const std::string& target, std::int64_t limit, std::int64_t offset) {
+    const char sep = target.find('?') == std::string::npos ? '?' : '&';
+    return target + sep + "limite=" + std::to_string(limit) + "&deslocamento=" + std::to_string(offset);
+  }
+
+  // One page against the whole list: the items of `whole` from `offset` on, at most `limit` of
+  // them and in the same order, with tem_mais true exactly when items remain after them.
+  static void expect_page_of(const json& whole, const json& page, const char* key, std::int64_t limit,
+                             std::int64_t offset) {
+    const auto size = static_cast<std::int64_t>(whole.size());
+    const auto end = std::min(size, offset + limit);
+    json expected = json::array();
+    for (auto i = offset; i < end; ++i) expected.push_back(whole[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(page.at(key), expected);
+    EXPECT_EQ(page.at("tem_mais"), end < size);
+  }
+
+  // Single pages of `target` (a path without a query) at places a walk from 0 may never land on,
+  // each checked against `whole`, the items of the unpaged answer.
+  void expect_pages_anywhere(const std::string& target, const char* key, const json& whole) {
+    const auto size = static_cast<std::int64_t>(whole.size());
+    // An offset counted back from the end. It stops at 0 in a list too short for it, because a
+    // negative offset is refused.
+    const auto from_end = [&](std::int64_t back) { return std::max<std::int64_t>(size - back, 0); };
+    for (const auto& [limit, offset] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {3, 1},                // not a multiple of the limit
+             {2, size / 2},         // the middle
+             {2, from_end(3)},      // one item remains after the page
+             {2, from_end(2)},      // ends exactly on the last item
+             {2, from_end(1)},      // the last item alone
+             {2, size},             // starts right after the last item
+             {kMaxPageLimit, 0}}) {  // the largest page allowed
+      const auto request = page_target(target, limit, offset);
+      SCOPED_TRACE(request);
+      expect_page_of(whole, get(request), key, limit, offset);
+    }
+    // Either parameter alone: without an offset the page starts at the first item, and without a
+    // limit it is the largest page.
+    {
+      const auto request = target + "?limite=2";
+      SCOPED_TRACE(request);
+      expect_page_of(whole, get(request), key, 2, 0);
+    }
+    {
+      const auto request = target + "?deslocamento=1";
+      SCOPED_TRACE(request);
+      expect_page_of(whole, get(request), key, kMaxPageLimit, 1);
+    }
   }
 
   static TempDir* dir_;
@@ -148,6 +203,7 @@
     // comparison that follows also checks each row's content.
     EXPECT_EQ(ids_of(paged), ids_of(whole["frequencias"])) << unit;
     EXPECT_EQ(paged, whole["frequencias"]) << unit;
+    expect_pages_anywhere("/frequency/unidade/" + unit, "frequencias", whole["frequencias"]);
 
     // The counted figures against the rows themselves (the director sees whole rolls).
     long long present = 0, absent = 0;
@@ -234,6 +290,7 @@
         }
     });
     EXPECT_EQ(paged, whole[list.key]) << list.target;
+    expect_pages_anywhere(list.target, list.key, whole[list.key]);
   }
   // The figures of a member's history count the marks listed.
   const auto history = get("/frequency/2024000006");
@@ -261,6 +318,7 @@
     ASSERT_GT(whole.size(), 5u) << kind.base;
     const auto paged = walk(kind.base, kind.key, 4, [](const json&) {});
     EXPECT_EQ(paged, whole) << kind.base;
+    expect_pages_anywhere(kind.base, kind.key, whole);
 
     int answered = 0;
     for (const auto& item : whole) {
@@ -268,6 +326,8 @@
       const auto responses = get(std::string(kind.base) + "/" + id + "/responses");
       EXPECT_FALSE(responses.contains("tem_mais"));
       EXPECT_EQ(item["total_respostas"], responses["respostas"].size()) << kind.base << " " << id;
+      // Single pages are read from every answer list, the short and the empty ones included.
+      expect_pages_anywhere(std::string(kind.base) + "/" + id + "/responses", "respostas", responses["respostas"]);
       if (responses["respostas"].size() < 6) continue;
       ++answered;
       const auto answers = walk(std::string(kind.base) + "/" + id + "/responses", "respostas", 5,
@@ -300,15 +360,18 @@
       }
     }
   }
-  // Past the end: an empty page, and no more.
-  const auto past = get("/tasks?limite=10&deslocamento=100000");
-  EXPECT_TRUE(past["tarefas"].empty());
-  EXPECT_EQ(past["tem_mais"], false);
-  // The members list treats an offset past the end the same way as the task list: an empty page
-  // with tem_mais false.
-  const auto past_members = get("/usuarios/clube?limite=10&deslocamento=100000");
-  EXPECT_TRUE(past_members["usuarios"].empty());
-  EXPECT_EQ(past_members["tem_mais"], false);
+  // Far past the end is not out of range: each list answers an empty page, and no more.
+  for (const auto& [base, key] : std::vector<std::pair<std::string, const char*>>{
+           {"/tasks", "tarefas"},
+           {"/tests", "testes"},
+           {"/usuarios/clube", "usuarios"},
+           {"/usuarios", "usuarios"},
+           {"/frequency/unidade/todas", "frequencias"},
+           {"/frequency/2024000006", "frequencias"}}) {
+    const auto past = get(page_target(base, 10, 100000));
+    EXPECT_TRUE(past[key].empty()) << base;
+    EXPECT_EQ(past["tem_mais"], false) << base;
+  }
   // Only an offset: the largest page from there.
   EXPECT_EQ(get("/frequency/unidade/todas?deslocamento=0")["frequencias"].size(),
             std::min<std::size_t>(200, get("/frequency/unidade/todas")["frequencias"].size()));
